The bit-for-bit comparison between the host's outputs.csv and direct module calls only runs with `--every 1`, so every step has its own row. It never shows that the written rows still match the direct calls when the host leaves steps out. Please extend the replay cases to sparse output, under both hold and linear interpolation. Include one stride that misses the final time and one that lands on it. The number of rows should be checked too, and a mismatch must name the real step. The existing every-step cases should stay as strict as they are.

The replay test builds its host arguments with a fixed `"--every", "1"`. It then compares `table.rows` with the result of `DirectRun` row by row, using `SameBits`. That pairing only works because each step produces one row and the final time adds one more. For both present cases the duration is 0.03, so `steps` is 30 and the two sides have 31 rows each. Nothing in this comparison exercises a run in which the host advances the module without writing a row.

That gap matters because sparse output is where a host can go wrong quietly. If a skipped row also meant a skipped module call, or a call with stale inputs, any state the module keeps between calls would drift. The written values would then be wrong although the row times looked right. Comparing a sparse host run with a dense host run would show such a difference, but it could not rule out an error that both runs share. The direct calls are the independent reference, so sparse output belongs in this comparison as well.

I make the stride part of `ReplayCase` and pass it to `--every`. `DirectRun` should still take every step, so I leave its call unchanged and thin out its result afterwards. Passing the stride into `DirectRun` and advancing only at the written times would be wrong, because it would reproduce exactly the fault that the test should catch. A separate sparse test would be possible too, but it would duplicate the argument list and the comparison loop. A field on the case keeps a single comparison for both kinds of run.

The selection rule is short: keep row `r` when `r` is a multiple of the stride, and also keep the last row. Row 0 is step 1, so the first step is always kept. Putting both conditions into one test means that a last row which is also on the grid is kept once and not twice. With a stride of 1 every row passes, so `MixedHold` and `MixedLinear` compare the same 31 rows as today.

For a stride of 7 over 30 steps, the present lines have no way to express the run, since they always ask for every step. Under the new lines the expected rows are 0, 7, 14, 21, 28 and 30, which are the times 0, 0.007, 0.014, 0.021, 0.028 and 0.03. That makes six rows, and the last interval is shorter than the others. For a stride of 10 the rows are 0, 10, 20 and 30, which makes four, and here the final time falls on the grid. Together these two strides cover both ways a run can end.

The expected rows now come from a selection in the test itself, so a mistake in that selection could hide a matching mistake in the host. I therefore give each case a row count worked out by hand and assert it on the expected rows before anything else. The existing assertion that both sides have the same number of rows then ties the CSV to that count as well.

The failure message needs attention too. It prints `r + 1` as the step, which is right only while every step is written. At a stride of 7, a mismatch in row 2 would be reported as step 3, although the row belongs to step 15. I derive the step from the row's own time instead: 0.014 divided by 0.001 rounds to 14, and adding one gives 15. For the every-step cases this gives the same number as before.

The new cases rely on the host writing the final time exactly once for any stride. This is probably so, because the run with a stride of 1 already ends on the final time and matches the direct row count. I use the stride of 7 with both interpolation modes and the stride of 10 with linear only, because the end of the grid should not depend on how the inputs are interpolated. The settings match those of the every-step cases, so a failure in a sparse case alone points at the skipping.

@@ -165,7 +165,21 @@
   std::map<std::string, double> settings;
   bool linear;
   double duration;
+  std::size_t every;        // the stride given to --every
+  std::size_t rowsWritten;  // worked out by hand, with the row of the final time
 };
+
+// The rows of a run with every step written that a run with the given stride writes too: the
+// first, each stride-th after it, and the final time. A final time that falls on the stride is
+// there once.
+std::vector<std::vector<double>> WrittenRows(const std::vector<std::vector<double>>& all,
+                                             std::size_t every) {
+  std::vector<std::vector<double>> written;
+  for (std::size_t r = 0; r < all.size(); ++r) {
+    if (r % every == 0 || r + 1 == all.size()) written.push_back(all[r]);
+  }
+  return written;
+}
 
 // Changes every kind of input between steps and on a step, carries a NaN
 // and a negative zero, and runs past its last row.
@@ -190,10 +204,9 @@
   const ReplayCase& c = GetParam();
   ScopedTempDir dir;
   WriteFile(dir.path() / "cycle.csv", CycleCsv(c.cycle));
-  // Every step is written so that rows pair up one to one, and --allow-nonfinite is needed because
-  // the cycle carries a NaN.
-  std::vector<std::string> args = {"--cycle", "cycle.csv", "--every", "1", "--quiet",
-                                   "--allow-nonfinite",
+  // --allow-nonfinite is needed because the cycle carries a NaN.
+  std::vector<std::string> args = {"--cycle", "cycle.csv", "--every", std::to_string(c.every),
+                                   "--quiet", "--allow-nonfinite",
                                    "--duration", Number(c.duration), "--out", "out",
                                    "--lib", PathFromEnvironment("KIVRA_MODULE")};
   if (c.linear) args.insert(args.end(), {"--interp", "linear"});
@@ -203,15 +216,20 @@
 
   const OutputTable table = ReadOutputTable(dir.path() / "out" / "outputs.csv");
   const long long steps = std::llround(c.duration / 0.001);
-  const auto expected = DirectRun(c.cycle, c.settings, c.linear, steps);
+  // The direct run takes every step whatever the stride: a row the host leaves out must not mean
+  // a call it leaves out.
+  const auto expected = WrittenRows(DirectRun(c.cycle, c.settings, c.linear, steps), c.every);
+  ASSERT_EQ(expected.size(), c.rowsWritten);
   ASSERT_EQ(expected.back()[0], c.duration) << "the last row is the final time";
   ASSERT_EQ(table.rows.size(), expected.size());
   for (std::size_t r = 0; r < expected.size(); ++r) {
     ASSERT_EQ(table.rows[r].size(), 14u) << "row " << r;
+    // From the row's time, as the row number gives the step only when every step is written.
+    const long long step = std::llround(expected[r][0] / 0.001) + 1;
     for (std::size_t i = 0; i < 14; ++i) {
       // Compared as bits because == would reject equal NaNs and accept 0.0 for -0.0.
       EXPECT_TRUE(SameBits(table.rows[r][i], expected[r][i]))
-          << "step " << r + 1 << " column " << i << ": csv " << Number(table.rows[r][i])
+          << "step " << step << " column " << i << ": csv " << Number(table.rows[r][i])
           << ", direct " << Number(expected[r][i]);
     }
   }
@@ -221,8 +239,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cycles, HostReplay,
     testing::Values(
-        ReplayCase{"MixedHold", MixedCycle(), {{"capacity_Ah", 5}, {"soc_init", 0.3}}, false, 0.03},
-        ReplayCase{"MixedLinear", MixedCycle(), {{"thermal_mass_JK", 50}}, true, 0.03}),
+        ReplayCase{"MixedHold", MixedCycle(), {{"capacity_Ah", 5}, {"soc_init", 0.3}}, false, 0.03,
+                   1, 31},
+        ReplayCase{"MixedLinear", MixedCycle(), {{"thermal_mass_JK", 50}}, true, 0.03, 1, 31},
+        // Of the 30 steps, a stride of 7 writes 1, 8, 15, 22 and 29 and misses the final time,
+        // while a stride of 10 writes 1, 11 and 21 and would reach the final time next.
+        ReplayCase{"MixedHoldEvery7", MixedCycle(), {{"capacity_Ah", 5}, {"soc_init", 0.3}}, false,
+                   0.03, 7, 6},
+        ReplayCase{"MixedLinearEvery7", MixedCycle(), {{"thermal_mass_JK", 50}}, true, 0.03, 7, 6},
+        ReplayCase{"MixedLinearEvery10", MixedCycle(), {{"thermal_mass_JK", 50}}, true, 0.03, 10,
+                   4}),
     CaseName);
 
 // outputs.csv rows of a host run of a cycle given as text.
